The tests for truncated percentages and for bar-width fractions each declare their own record for a count, a total and an expected result. The two declarations differ only in the type and name of the last field. Describe that shape once, so both tables read alike, and keep every checked value as it is.

PercentagesAreTruncatedIntegerShares and FractionsForBarWidths both begin with a local struct named Case. Each has an int64_t count and an int64_t total, followed by the expected result: a const char* called text in one, a double called fraction in the other. Both tests ask the same kind of question, namely what StatsFormat gives for count out of total. The repeated declaration hides that likeness, and any change to how a share is described has to be made twice.

I make the expected type a template parameter of one small aggregate, ShareCase, in the anonymous namespace, and call its last field expected. Each of the two tests then declares Case as an alias for the instantiation it needs. With the alias, the table declarations and the loops over const Case& stay as they are, and only the two comparisons have to read the new field name. I considered merging both tables into one with a percentage column and a fraction column. That would force an expected value for the second function onto every row and would mix integer truncation with floating-point division, so I keep the tables separate.

The rows need no rewriting, because ShareCase is still an aggregate with its fields in the same order. In the row {4, 4, 1} the integer constant 1 initialises a double, which list initialisation permits because the constant is exactly representable. The alias is local to each test body, so it cannot clash with a Case declared in another test.

The checks keep their meaning. For {29, 100, "29%"}, the percentage test compares the text of percent(29, 100) with "29%", through c.text at present and through c.expected afterwards. For {2, 3, 2.0 / 3.0}, the fraction test still passes the same double to EXPECT_DOUBLE_EQ. The percentage failure message still prints count and total. No new case is needed, since the existing rows already pin down the behaviour and this concerns only how they are declared.

@@ -11,12 +11,15 @@
 namespace sarvel::app {
 namespace {
 
+template <typename Expected>
+struct ShareCase {
+  int64_t count;
+  int64_t total;
+  Expected expected;
+};
+
 TEST(StatsFormat, PercentagesAreTruncatedIntegerShares) {
-  struct Case {
-    int64_t count;
-    int64_t total;
-    const char* text;
-  };
+  using Case = ShareCase<const char*>;
   const Case cases[] = {
       {29, 100, "29%"},   // 0.29 * 100 is 28.999… in doubles
       {57, 100, "57%"},   // and 0.57 * 100 is 56.999…
@@ -27,18 +30,14 @@
       {INT64_MAX / 2, INT64_MAX, "49%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatsFormat::percent(c.count, c.total).toStdString(), c.text) << c.count << "/" << c.total;
+    EXPECT_EQ(StatsFormat::percent(c.count, c.total).toStdString(), c.expected) << c.count << "/" << c.total;
   }
 }
 
 TEST(StatsFormat, FractionsForBarWidths) {
-  struct Case {
-    int64_t count;
-    int64_t total;
-    double fraction;
-  };
+  using Case = ShareCase<double>;
   const Case cases[] = {{2, 3, 2.0 / 3.0}, {0, 5, 0}, {5, 0, 0}, {4, 4, 1}, {-1, 4, 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StatsFormat::fraction(c.count, c.total), c.fraction);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StatsFormat::fraction(c.count, c.total), c.expected);
 }
 
 TEST(StatsFormat, FiguresAreWholeNumbersOrTwoDecimals) {
